Drawing a long stretch of history costs more than it should. When the view holds many readings per pixel column, decimateHistory still works out a pixel column in floating point for each reading and checks it against the gap table, although neighbouring readings mostly share a column. That work is repeated whenever the range is reduced again. Make the per-reading work in dense ranges as small as finding the lowest and highest value allows, without a noticeable penalty for sparse ranges. The runs, points and marks returned must stay exactly as they are today.

The inner loop of decimateHistory treats each reading as if nothing were known about the one before it. For index i it moves the gap iterator if needed, compares it with i, calls columnOf(times[i]), tests the value with std::isnan, and then calls run.add, which compares the column with m_column before it looks at the value. Only the std::isnan test and the last step, the comparison with the lowest and highest value so far, really depend on each reading.

The column calculation is probably the dearest part of that. columnOf converts to double, multiplies by columnsPerMs, calls std::floor and clamps the result, all to obtain a number that in a dense range is nearly always the same as for the previous reading. ReadingHistory guarantees that times never go back, so the columns never go back either. The readings of one column therefore form one contiguous stretch, and it is enough to find where that stretch ends.

Take t0=0, t1=99999 and 100 columns, with one reading per millisecond starting at 0. columnsPerMs is 0.001, so column 0 holds indices 0 to 999. The present loop calls columnOf 1000 times for that column. If I step forward by doubling distances, I look at indices 1, 3, 7 and so on up to 511, all still in column 0, and then at 1023, which lies in column 1. A binary search over indices 512 to 1022 needs 9 more calls. With the call for the first reading, that makes 20 calls instead of 1000, and the search returns 1000 as the column's end.

I prefer doubling steps to a plain binary search over the rest of the segment because of sparse ranges. When each reading has its own column, a plain search would cost a logarithm of the remaining length every time. With doubling steps, the first probe at i + 1 already lands in another column, the range left to search is empty, and the answer is i + 1. That costs two columnOf calls per reading instead of one, in a case where there are few readings per column anyway, so I accept it.

Another way would be to compute the time at which each column ends and compare times with that. I reject it because the inverse formula can round differently from columnOf, and a reading right on a boundary could then move to the neighbouring column and change the points. If the search asks columnOf itself, each boundary falls exactly where it falls today. The conversion, subtraction, multiplication by a positive factor, floor and clamp all preserve order, so the test for the same column is a valid predicate for std::partition_point.

Once the outer loop advances by whole columns, RunBuilder no longer needs to remember an open column. Today add keeps m_open, m_column and four indices between calls because it learns only from the next reading that a column is over. If it receives a stretch that lies in one column and has no gap inside, it can find the lowest and highest index with local variables and append the points at once. endRun then only has to hand over m_run.

The builder should also be the one to stop at a reading without a number. It has to load each value anyway, so a std::isnan test in the same loop is enough, and a separate pass to find the next NaN would read the values twice. It returns the index where it stopped. If that is the end of the stretch, the caller goes on. Otherwise the reading at that index has no number, and the caller ends the run and deals with the mark.

Gaps have to cut the stretches as well. Inside a column, the next stretch runs to the column's end or to the next gap, whichever comes first. Before a stretch starts at i, every gap at or before i ends the run and is passed. Since a stretch never goes beyond the next gap, no gap is skipped. The iterator is advanced once per gap and no longer checked for each reading. A gap at the first reading of a segment ends an empty run, which does nothing, just as it does now.

Marks become simpler. Today markColumn starts at -2 and remembers the column of the last reading without a number, so that only the first of them in a column is marked. When each column comes up exactly once per segment, a flag that starts as false for each column says the same thing. The mark still takes the time of the first reading without a number in that column, and a column at the border of two segments can still get a mark in each of them.

A small case shows that the results agree. Let one column hold five readings with values 5, 3, NaN, 7 and 4, and let a gap come before index 4. Today add collects indices 0 and 1, the NaN ends that run and gives a mark at times[2], index 3 starts a second run, and the gap ends it so that index 4 forms a third. In the new form the first stretch is indices 0 to 3 and the builder stops at 2 after adding points 0 and 1. The run ends, the mark is set, index 3 is added as the next stretch, and the gap then separates it from index 4. Both give three runs and one mark.

Ties need the same care. The strict comparisons in add keep the earliest index when two readings share the lowest or highest value, and those indices decide which times appear in the output. I keep both comparisons strict and start both indices at the first reading of the stretch. Sorting the four indices and dropping repeats stays as it is, so a lone reading still gives one point.

The loop must always move forward, since it no longer increments i in its header. The end of a column is at least i + 1, because the search starts after a reading known to be in the column. A stretch starts only after the gaps at or before i have been passed, so its end lies beyond i. Either the builder takes at least one reading, or the reading at i has no number and is skipped together with those that follow it in the stretch.

The overall cost remains linear, because the lowest and highest values cannot be found without reading each value. The gain is a smaller amount of work per reading, and how much time it saves has to be measured on a long history. The comment at the top says that each reading's time is mapped to a column and that points are written when the column changes. Neither will be true, so it has to describe the walk by columns.

Tests should pin down that the output is unchanged. The strongest check compares the function with a plain per-reading reference over histories that mix dense and sparse stretches, gaps, NaN values and equal times. Fixed cases should cover a gap exactly on a column boundary, a gap directly before a NaN, a column made up of NaN values alone, a run that spans several columns, and columns of 1, 2 and 3 readings, where the doubling steps change over to the search.

@@ -1,9 +1,10 @@
 /*
  * Reduces the history readings of a time range to a few points per pixel column for drawing.
- * decimateHistory walks each segment that reaches into the range and maps each reading's time to a
- * column. It feeds numbered readings to a RunBuilder, which tracks the first, lowest, highest and
- * last index of the open column and writes them out as points when the column changes. A gap in
- * the history or a reading without a number ends the current run, so the polyline breaks there.
+ * decimateHistory walks each segment that reaches into the range column by column. Times are
+ * sorted, so it searches for the end of a column instead of mapping every reading's time. The
+ * stretches of a column between gaps go to a RunBuilder, which scans their values and writes out
+ * the first, lowest, highest and last reading as points. A gap in the history or a reading without
+ * a number ends the current run, so the polyline breaks there.
  * Readings without a number become marks instead, at most one per column.
  */
 #include "historydecimation.h"
@@ -22,30 +23,29 @@
     {
     }
 
-    void add(qsizetype i, int column)
+    // Adds the points for the readings from `first` up to `end` or to the first one without a
+    // number, and returns the index it stopped at. [first, end) must lie in one column with no gap
+    // inside, and the run must not hold points of that column yet.
+    qsizetype addStretch(qsizetype first, qsizetype end)
     {
-        // Same column: only min, max and last move; strict comparisons keep the earliest index on
-        // ties.
-        if (m_open && column == m_column) {
-            if (m_values[i] < m_values[m_min])
-                m_min = i;
-            if (m_values[i] > m_values[m_max])
-                m_max = i;
-            m_last = i;
-            return;
+        qsizetype min = first;
+        qsizetype max = first;
+        qsizetype i = first;
+        // Strict comparisons keep the earliest index on ties.
+        for (; i < end && !std::isnan(m_values[i]); ++i) {
+            if (m_values[i] < m_values[min])
+                min = i;
+            if (m_values[i] > m_values[max])
+                max = i;
         }
-        // A new column first writes out the old one, then starts with reading i in all four roles.
-        flushColumn();
-        m_open = true;
-        m_column = column;
-        m_first = m_min = m_max = m_last = i;
+        if (i > first)
+            addPoints(first, min, max, i - 1);
+        return i;
     }
 
-    // Calling this twice in a row adds nothing, since the second call finds no open column and an
-    // empty run.
+    // Calling this twice in a row adds nothing, since the second call finds an empty run.
     void endRun()
     {
-        flushColumn();
         if (!m_run.isEmpty()) {
             m_out->runs.append(m_run);
             m_run.clear();
@@ -53,14 +53,11 @@
     }
 
 private:
-    void flushColumn()
+    void addPoints(qsizetype first, qsizetype min, qsizetype max, qsizetype last)
     {
-        if (!m_open)
-            return;
-        m_open = false;
         // Sorting puts the four indices in time order and unique drops repeats. For example,
         // first=10, min=12, max=10, last=15 gives 10, 12, 15, so a lone reading yields one point.
-        qsizetype points[4] = {m_first, m_min, m_max, m_last};
+        qsizetype points[4] = {first, min, max, last};
         std::sort(points, points + 4);
         const qsizetype *end = std::unique(points, points + 4);
         for (const qsizetype *p = points; p != end; ++p)
@@ -73,9 +70,6 @@
     const float *m_values;
     DecimatedSegment *m_out;
     QVector<QPointF> m_run;
-    bool m_open = false;
-    int m_column = 0;
-    qsizetype m_first = 0, m_min = 0, m_max = 0, m_last = 0;
 };
 
 } // namespace
@@ -96,6 +90,21 @@
     auto columnOf = [&](qint64 t) {
         const double column = std::floor((double(t) - double(t0)) * columnsPerMs);
         return int(std::clamp(column, -1.0, double(columns)));
+    };
+    // One past the last reading before `end` that shares the column of reading i. Times never go
+    // back, so neither do columns: doubling steps lead out of the column, then a binary search
+    // inside the last step finds where it ends. A lone reading in its column takes one probe.
+    auto endOfColumn = [&](qsizetype i, qsizetype end) {
+        const int column = columnOf(times[i]);
+        qsizetype step = 1;
+        while (step < end - i && columnOf(times[i + step]) == column) {
+            i += step;
+            step *= 2;
+        }
+        const qint64 *stop = times + std::min(i + step, end);
+        const qint64 *found = std::partition_point(
+            times + i + 1, stop, [&](qint64 t) { return columnOf(t) == column; });
+        return qsizetype(found - times);
     };
     const std::vector<qsizetype> &gaps = history.gaps();
     const auto &segments = history.segments();
@@ -121,23 +130,26 @@
         DecimatedSegment out;
         out.segment = s;
         RunBuilder run(history, &out);
-        // -2 matches no column, since the lowest is -1, so the first reading without a number is
-        // always marked.
-        int markColumn = -2;
-        for (qsizetype i = first; i < last; ++i) {
-            while (gap != gaps.end() && *gap < i)
-                ++gap;
-            if (gap != gaps.end() && *gap == i)
+        for (qsizetype i = first; i < last;) {
+            const qsizetype columnEnd = endOfColumn(i, last);
+            // Each column comes up once per segment, so a flag is enough to mark it once.
+            bool marked = false;
+            while (i < columnEnd) {
+                for (; gap != gaps.end() && *gap <= i; ++gap)
+                    run.endRun();
+                // The stretch stops at the next gap, so no gap is ever passed unseen.
+                const qsizetype stretchEnd = gap != gaps.end() ? std::min(columnEnd, *gap) : columnEnd;
+                i = run.addStretch(i, stretchEnd);
+                if (i == stretchEnd)
+                    continue;
+                // Reading i has no number: mark it and skip the ones like it that follow.
                 run.endRun();
-            const int column = columnOf(times[i]);
-            if (std::isnan(values[i])) {
-                run.endRun();
-                if (column != markColumn)
+                if (!marked)
                     out.marks.append(times[i]);
-                markColumn = column;
-                continue;
+                marked = true;
+                while (i < stretchEnd && std::isnan(values[i]))
+                    ++i;
             }
-            run.add(i, column);
         }
         run.endRun();
         // Segments with nothing to draw are left out, so the segment indices in the result can
